A successful `verify` reports only totals for tables and rows, so a user cannot tell how many rows each table holds in the backup. Add a `--tables` flag that also lists each table with its row count, so that an unexpectedly empty table stands out.

When the file is whole, the callback prints one summary line built from `check.block.tables`, `check.block.totalRows` and `check.block.hash`. The per-table figures are in the same structure: `EndBlock` has a `rows` member whose `tables` vector pairs each name with its count, in the order the tables were written. Nothing here prints that vector. A table that was already empty when the backup ran therefore disappears into the total, even though the file is rightly called whole.

I make the list opt-in through `--tables`, because a database may have hundreds of tables and scripts may read the present one-line output. I take the counts from `check.block.rows` rather than from the `inserts` map in `BackupCheck`. The summary already uses the block's figures, and the block keeps the written order, whereas a map sorts by name. A table without any INSERT is also probably absent from `inserts`, and that is the table a user most wants to see.

Suppose a file records `orders` with 1200 rows and `users` with 7. Today the output starts with "Whole: 2 tables, 1207 rows" and the hash, and no option reveals the split. With `--tables`, the same line is followed by "  1200  orders" and "     7  users". The counts are right-aligned to the widest one, and the name comes last because a table name may contain blanks. Without the flag, the output is the same as now.

If the block records no tables, both loops do nothing and only the summary appears. The list goes to standard output right after the summary and before the `o->drill` test, so it appears with or without `--drill`, and `status` is still set to 0 after it. A test should pin down the order of the tables, the alignment of counts with different numbers of digits, a table with 0 rows, and the unchanged output without the flag.

@@ -16,8 +16,24 @@
 struct VerifyOptions {
     ConnectionOptions conn;
     std::optional<std::string> file;
+    bool tables = false;
     bool drill = false;
 };
+
+// One line per table, in the order the file records them: the row count, right-aligned to the
+// widest one, then the name, which comes last since it may hold blanks.
+void PrintTableRows(const TableRows& rows) {
+    std::size_t width = 0;
+    for (const auto& t : rows.tables) {
+        std::size_t digits = std::to_string(t.second).size();
+        if (digits > width) width = digits;
+    }
+    for (const auto& t : rows.tables) {
+        std::string count = std::to_string(t.second);
+        std::cout << "  " << std::string(width - count.size(), ' ') << count << "  " << t.first
+                  << "\n";
+    }
+}
 
 // Count and word, with an s unless n is 1: Plural(0, "row") gives "0 rows" and Plural(1, "table")
 // gives "1 table".
@@ -34,6 +50,7 @@
     // Connection options are only used by --drill, since the check itself needs no server.
     o->conn.addTo(*cmd);
     cmd->add_option("--file", o->file, "the backup file");
+    cmd->add_flag("--tables", o->tables, "also lists the rows of each table in a whole file");
     cmd->add_flag("--drill", o->drill,
                   "also restores it into a scratch database on the server, compares, and drops "
                   "the scratch database again");
@@ -62,6 +79,7 @@
         std::cout << "Whole: " << Plural(check.block.tables, "table") << ", "
                   << Plural(check.block.totalRows, "row") << ", XXH3-64 "
                   << HashText(check.block.hash) << ".\n";
+        if (o->tables) PrintTableRows(check.block.rows);
         // Set once the file is whole, so a failing drill has to turn it back to kFailed.
         status = 0;
         if (!o->drill) return;
